In the settings report, a request with too many words is sometimes refused only after its setting has been worked out. `&MENU X` asks the menus for their extent and `&WORKSPACE X` reads the current directory, and both then answer status 2. How many words a report takes is also decided separately in each branch, so the limits are hard to review. Apart from `&THREAD`, whose limits depend on its query, each report's word limits should be stated in one place and checked before its setting is read. Answers and status codes must stay exactly as they are.

The report handles directives in one long `switch` in `directive`. Some cases do the whole job inside the switch, while others call a member such as `pt`, `point` or `severity`. Keywords have a second `switch` in `keyword`, with a third one nested in it for `VARIABLES`. Each of these places decides for itself how many words a request may hold.

There are three ways of deciding that today. Directive reports that take no further word go through `alone`, which returns status 2 when `n()` is not 1. Reports with one optional word repeat `if (n() > 2) return fail(3);`. `translate` has a combined test, `n() != 2`, that gives 2 or 3, and `VARIABLES` writes the same rule as two separate tests. They all express the same idea, which is that the status is the position of the word that is missing or surplus.

The `alone` variant has a real drawback. Its text is an argument, so the text is built before the word count is looked at. The comment above it admits this by asking that building the text do no harm when it is thrown away. That is a condition on every future report that uses it, and nothing enforces it.

Take `&MENU X` with two words. At present the branch calls `hooks.menus.extent`, formats four floats with `%g`, joins them, and only then does `alone` see that `n()` is 2 and return `fail(2)`. With the count checked first, the same request gets status 2 and `extent` is not called. `&WORKSPACE X` is the same story with `std::filesystem::current_path`, and `&OS X` with `OSHOST`.

The smallest fix would be to make `alone` take a callable and run it only when the count is right. That settles the order of evaluation, but it leaves the limits spread over the switch, the members and the keyword branches. Since the limits are plain data, I prefer to keep them as data: a row with the report's code, the least and the most words it takes, and the member that answers it.

One small routine then does the counting for both directives and keywords. If fewer words than `least` are given, the status is the given count plus one, which is the position of the missing word. If more than `most` are given, the status is `most + 1`, the position of the first surplus word. If no row has the code, the status is 1. These three rules reproduce what the separate branches return now.

I check that against the present forms. A report with limits 1 and 1 gives 2 for any surplus word, as `alone` does. Limits 1 and 2 give 3 for three or more words, as the repeated test does. For `&TRANSLATE` and `VARIABLES` the limits are 2 and 2, so a bare `VARIABLES` gives 2 and `VARIABLES LOCAL X` gives 3, the same as today. `&PT CPU X` is still refused with 3, and `&PT CPU` still reaches `pick` and answers the CPU time.

`&THREAD` does not fit a single pair of limits. Its status comment allows positions up to 4, and the right number of words depends on which thread query is asked. I give its row the full `kWords` as the upper limit, so `thread` goes on doing its own checks. Splitting it into a table of queries would be possible, but it would roughly double the size of this change for a report that already checks words close to where they are used.

`PROGRAM` and `GRAPHIC` need care. Their branches do not look at the word count at all, so `PROGRAM X` answers the program name with status 0. Limits of 1 and 1 would look tidier, but they would turn that answer into status 2. I keep the present behaviour by giving both rows `kWords` as their upper limit, and say so in a comment so the number does not look like a slip.

`PRECISION`, `VERSION` and `PORTINFO` are recognised by `pick` and then end in status 1. That matters because `show_function` turns to the command's own SHOW hook for a name the interpreter does not know. They must therefore stay in the word list, where they also take part in the abbreviation check, and simply have no row. An unknown word gives 0 from `pick` and an ambiguous one gives -1. Neither value has a row, so both still end in status 1.

The three search paths share `path(type, hidden)`, and a row can only hold a member without arguments. I add three short members that pass the existing pairs 1,0 and 2,0 and 3,2. Storing those two numbers in every row would burden all the other reports with fields they do not use. The remark about the two directories held back moves to the member for `&ATOOL`.

The tables go inside `directive` and `keyword` as function-local static arrays. Inside a member function body the class is complete, so pointers to members defined further down can be used without forward declarations. A table in the class body would have to come after the members it names. The lookup is a linear scan over fewer than thirty rows for a request typed by a user or made by a macro, so its cost is of no interest.

A few comments become wrong and have to follow. The note on the directive codes speaks of a code without a case in `Report::directive`, and the note on the syntax rows asks for a case there as well. Both should speak of a row. I leave the syntax table separate, because it is keyed by name and holds short names such as `&M` and `&W` beside the long ones, whereas the reports are keyed by code.

Tests should pin the status boundaries, since the point is that they do not move: `&ECHO X` gives 2, `&PT CPU X` gives 3, `&TRANSLATE` alone gives 2, `VARIABLES` alone gives 2, `SCREENSIZE X` gives 2, and `PROGRAM X` still answers. If a test can install its own `extent` hook, which is probably the case, it can also count calls and require none for `&MENU X` and one for `&MENU`. That last check is the one that fails under the present order of evaluation.

@@ -40,8 +40,9 @@
 
 // Turns a request of up to ten words into the text of one current interpreter setting. QEXSHO
 // splits the request and hands the words to a Report, which looks the first one up as a directive
-// and, failing that, as a keyword; the matching branch reads the shared engine blocks and returns
-// text with a status. show_function tries QEXSHO first and turns to SHOWS when the name is unknown
+// and, failing that, as a keyword; the row found there settles how many words the request may
+// hold, and the member it names reads the shared engine blocks and returns text with a status.
+// show_function tries QEXSHO first and turns to SHOWS when the name is unknown
 // to it, while qexshoC wraps QEXSHO alone for C callers. Requests for help or usage print a paged
 // listing and answer with empty text.
 constexpr int32_t kWords = 10, kWordWidth = 1024, kStackText = 1024, kShowAnswer = 1025;
@@ -52,7 +53,7 @@
 // Directive codes that the report answers.
 enum : int32_t {
   // These values must agree with the codes DIRLKP returns for the directive names; a directive
-  // whose code has no case in Report::directive is answered with status 1.
+  // whose code has no row in Report::directive is answered with status 1.
   kAbbreviations = 1, kTest = 4, kEcho = 6, kHelp = 11, kMessages = 17, kPt = 19, kWorkspace = 26,
   kWatch = 31, kQexPath = 34, kData = 37, kMenu = 38, kTerminal = 39, kGetPoint = 41, kSeverity = 43,
   kSetChar = 45, kMenuPath = 46, kDaLines = 47, kFullScreen = 48, kFormat = 51, kStation = 52, kAtool = 54,
@@ -119,7 +120,7 @@
   const char* name;
   const char* line;
 };
-// A new directive report needs a row here as well as a case in Report::directive, or the help
+// A new directive report needs a row here as well as one in Report::directive, or the help
 // listing won't show it. Row order doesn't matter, because the listing follows the directive
 // table.
 const Syntax kDirectiveSyntax[] = {
@@ -229,97 +230,150 @@
   size_t n() const { return w_.size(); }
   const std::string& word(size_t i) const { return w_[i]; }
 
-  // For reports that take no further word: any extra one gives status 2. The text argument has
-  // been worked out by then, so building it must do no harm when it is thrown away.
-  Answer alone(std::string text) { return n() == 1 ? Answer{std::move(text)} : fail(2); }
+  // One report: the least and the most words a request for it may hold, its own name counted,
+  // and the member that answers it.
+  struct Row {
+    int32_t code;
+    int32_t least, most;
+    Answer (Report::*member)();
+  };
+
+  // Answers from the row with the code; status 1 when there is none. The words are counted before
+  // the member runs, so a request with too few or too many never touches the setting. A missing
+  // word gives the position where it should stand, a surplus one the position of the first word
+  // too many.
+  template <size_t N>
+  Answer reply(const Row (&rows)[N], int32_t code) {
+    const int32_t given = static_cast<int32_t>(n());
+    for (const Row& r : rows) {
+      if (r.code != code) continue;
+      if (given < r.least) return fail(given + 1);
+      if (given > r.most) return fail(r.most + 1);
+      return (this->*r.member)();
+    }
+    return fail(1);
+  }
 
   Answer directive(int32_t code) {
-    switch (code) {
-      case kAbbreviations: return alone(on_off(line_block.abbreviations));
-      case kTest: return alone(on_off(engine_block.test));
-      case kEcho: {
-        static const char* const modes[] = {"&OFF", "&ON", "&BRIEF"};
-        // The setting counts from 1, so 1 is &OFF, 2 &ON and 3 &BRIEF; clamping keeps a value
-        // outside that range from indexing past the table.
-        int32_t m = std::clamp(engine_block.echo, 1, 3);
-        return alone(modes[m - 1]);
-      }
-      case kMessages:
-        // Tested first, so that &OFF,&ALL wins over whatever messages_off says.
-        if (entry_block.messages_all) return alone("&OFF,&ALL");
-        return alone(line_block.messages_off ? "&OFF,&INFO" : "&ON");
-      case kPt: return pt();
-      case kWorkspace: {
-        // The error_code form doesn't throw; if the directory can't be read, the path and so the
-        // answer are empty.
-        std::error_code ec;
-        return alone(std::filesystem::current_path(ec).string());
-      }
-      case kWatch: return alone(line_block.watching ? std::string(entry_block.watch_file.trim()) : "&OFF");
-      case kQexPath: return path(1, 0);
-      case kMenuPath: return path(2, 0);
-      // The last two directories of this path are held back from the report; the other two paths
-      // show all of theirs.
-      case kAtool: return path(3, 2);
-      case kData: return alone(line_block.data_active ? std::string(engine_block.data_command.trim()) : ".FALSE.");
-      case kMenu: {
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        hooks.menus.extent(x0, y0, x1, y1);
-        auto real = [](float v) {
-          char b[32];
-          std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
-          return std::string(b);
-        };
-        return alone(base::join({real(x0), real(y0), real(x1), real(y1)}, ","));
-      }
-      case kTerminal: {
-        if (Fstr(screen_block.terminal).blank()) return alone("' ',' '");
-        static const char* const devices[] = {"&CURSOR", "&TABLET", "&MOUSE", "&KEYPAD"};
-        int32_t d = ::VALSMG(5);
-        // A device number outside 1 to 4 leaves the part after the comma empty, but the comma
-        // stays, so the answer keeps two fields.
-        std::string device = d >= 1 && d <= 4 ? devices[d - 1] : "";
-        return alone(std::string(screen_block.terminal.trim()) + "," + device);
-      }
-      case kGetPoint: return point();
-      case kSeverity: return severity();
-      case kSetChar: return setchar();
-      case kDaLines:
-        if (n() == 1) return {number(::VALSMG(1))};
-        if (n() > 2) return fail(3);
-        return pick(word(1), {"MAXIMUM"}) == 1 ? Answer{number(::VALSMG(3))} : fail(2);
-      case kFullScreen: {
-        static const char* const modes[] = {"&OFF", "&ON", "&POPUP", "&NOPAGING"};
-        // This setting counts from 0, unlike the echo mode above, so it indexes the table without
-        // an offset.
-        return alone(modes[std::clamp(entry_block.fullscreen, 0, 3)]);
-      }
-      case kThread: return thread();
-      case kOs: {
-        Ftext<kWordWidth> host;
-        OSHOST(host, kWordWidth);
-        return alone(std::string(host.trim()));
-      }
-      case kHelp:
-      case kUsage:
-        if (n() > 2) return fail(3);
-        list_reports(n() == 2 ? std::string_view(word(1)) : std::string_view());
-        // The listing has already gone to the pager; the empty text with status 0 only reports
-        // success.
-        return {std::string()};
-      case kFormat: return alone(number(std::max(MESNDG(), 0)));
-      case kStation: return alone(entry_block.station.trim().empty() ? std::string(kBlank) : entry_block.station.str());
-      case kDateFormat: return alone(DTESTR());
-      case kTranslate: return translate();
-      case kCodePage: return alone(CPGNAM().empty() ? std::string(kBlank) : CPGNAM());
-      default: return fail(1);
-    }
+    static const Row rows[] = {
+        {kAbbreviations, 1, 1, &Report::abbreviations},
+        {kTest, 1, 1, &Report::test},
+        {kEcho, 1, 1, &Report::echo},
+        {kHelp, 1, 2, &Report::help},
+        {kMessages, 1, 1, &Report::messages},
+        {kPt, 1, 2, &Report::pt},
+        {kWorkspace, 1, 1, &Report::workspace},
+        {kWatch, 1, 1, &Report::watch},
+        {kQexPath, 1, 2, &Report::qex_path},
+        {kData, 1, 1, &Report::data},
+        {kMenu, 1, 1, &Report::menu},
+        {kTerminal, 1, 1, &Report::terminal},
+        {kGetPoint, 1, 2, &Report::point},
+        {kSeverity, 1, 2, &Report::severity},
+        {kSetChar, 1, 2, &Report::setchar},
+        {kMenuPath, 1, 2, &Report::menu_path},
+        {kDaLines, 1, 2, &Report::da_lines},
+        {kFullScreen, 1, 1, &Report::full_screen},
+        {kFormat, 1, 1, &Report::format},
+        {kStation, 1, 1, &Report::station},
+        {kAtool, 1, 2, &Report::atool_path},
+        {kUsage, 1, 2, &Report::help},
+        {kDateFormat, 1, 1, &Report::date_format},
+        // The limit depends on the query in the second word, so thread() counts for itself.
+        {kThread, 1, kWords, &Report::thread},
+        {kTranslate, 2, 2, &Report::translate},
+        {kOs, 1, 1, &Report::os},
+        {kCodePage, 1, 1, &Report::code_page},
+    };
+    return reply(rows, code);
+  }
+
+  Answer abbreviations() { return {on_off(line_block.abbreviations)}; }
+  Answer test() { return {on_off(engine_block.test)}; }
+  Answer watch() { return {line_block.watching ? std::string(entry_block.watch_file.trim()) : "&OFF"}; }
+  Answer data() { return {line_block.data_active ? std::string(engine_block.data_command.trim()) : ".FALSE."}; }
+  Answer format() { return {number(std::max(MESNDG(), 0))}; }
+  Answer station() {
+    return {entry_block.station.trim().empty() ? std::string(kBlank) : entry_block.station.str()};
+  }
+  Answer date_format() { return {DTESTR()}; }
+  Answer code_page() { return {CPGNAM().empty() ? std::string(kBlank) : CPGNAM()}; }
+  Answer qex_path() { return path(1, 0); }
+  Answer menu_path() { return path(2, 0); }
+  // The last two directories of this path are held back from the report; the other two paths
+  // show all of theirs.
+  Answer atool_path() { return path(3, 2); }
+
+  Answer echo() {
+    static const char* const modes[] = {"&OFF", "&ON", "&BRIEF"};
+    // The setting counts from 1, so 1 is &OFF, 2 &ON and 3 &BRIEF; clamping keeps a value
+    // outside that range from indexing past the table.
+    int32_t m = std::clamp(engine_block.echo, 1, 3);
+    return {modes[m - 1]};
+  }
+
+  Answer full_screen() {
+    static const char* const modes[] = {"&OFF", "&ON", "&POPUP", "&NOPAGING"};
+    // This setting counts from 0, unlike the echo mode above, so it indexes the table without
+    // an offset.
+    return {modes[std::clamp(entry_block.fullscreen, 0, 3)]};
+  }
+
+  Answer messages() {
+    // Tested first, so that &OFF,&ALL wins over whatever messages_off says.
+    if (entry_block.messages_all) return {"&OFF,&ALL"};
+    return {line_block.messages_off ? "&OFF,&INFO" : "&ON"};
+  }
+
+  Answer workspace() {
+    // The error_code form doesn't throw; if the directory can't be read, the path and so the
+    // answer are empty.
+    std::error_code ec;
+    return {std::filesystem::current_path(ec).string()};
+  }
+
+  Answer menu() {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    hooks.menus.extent(x0, y0, x1, y1);
+    auto real = [](float v) {
+      char b[32];
+      std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
+      return std::string(b);
+    };
+    return {base::join({real(x0), real(y0), real(x1), real(y1)}, ",")};
+  }
+
+  Answer terminal() {
+    if (Fstr(screen_block.terminal).blank()) return {"' ',' '"};
+    static const char* const devices[] = {"&CURSOR", "&TABLET", "&MOUSE", "&KEYPAD"};
+    int32_t d = ::VALSMG(5);
+    // A device number outside 1 to 4 leaves the part after the comma empty, but the comma
+    // stays, so the answer keeps two fields.
+    std::string device = d >= 1 && d <= 4 ? devices[d - 1] : "";
+    return {std::string(screen_block.terminal.trim()) + "," + device};
+  }
+
+  Answer da_lines() {
+    if (n() == 1) return {number(::VALSMG(1))};
+    return pick(word(1), {"MAXIMUM"}) == 1 ? Answer{number(::VALSMG(3))} : fail(2);
+  }
+
+  Answer os() {
+    Ftext<kWordWidth> host;
+    OSHOST(host, kWordWidth);
+    return {std::string(host.trim())};
+  }
+
+  Answer help() {
+    list_reports(n() == 2 ? std::string_view(word(1)) : std::string_view());
+    // The listing has already gone to the pager; the empty text with status 0 only reports
+    // success.
+    return {std::string()};
   }
 
   // The message catalogue: a switch, the current domain's catalogue, or the bound domains from
   // the latest bound; each domain as its directory joined with its name, lower case.
   Answer translate() {
-    if (n() != 2) return fail(n() == 1 ? 2 : 3);
     int32_t zem_off = 0, qex_off = 0, count = 0;
     I18NVAL(zem_off, qex_off, count);
     // Returns the joined, lower-case text and hands the domain back through name in its stored
@@ -368,7 +422,6 @@
     // Without a second word the answer is the stamp switch, not a time, and no timing values are
     // fetched.
     if (n() == 1) return {on_off(e.stamps)};
-    if (n() > 2) return fail(3);
     int32_t which = pick(word(1), {"TIME", "CPU", "DIO", "ALL"});
     // Covers both an unknown word (0) and an ambiguous one (-1).
     if (which < 1) return fail(2);
@@ -402,7 +455,6 @@
       return d.empty() ? std::string(kBlank) : base::join(d, ",");
     };
     if (n() == 1) return {all()};
-    if (n() > 2) return fail(3);
     int32_t which = pick(word(1), {"ALL", "NPATH"});
     if (which == 1) return {all()};
     if (which == 2) return {number(count)};
@@ -424,7 +476,6 @@
       return std::string(f.trim());
     };
     if (n() == 1) return {base::join({number(p.key), coord(p.x), coord(p.y)}, ",")};
-    if (n() > 2) return fail(3);
     // The order here only numbers the cases; the full answer above is key, x, y.
     switch (pick(word(1), {"X", "Y", "KEY"})) {
       case 1: return {coord(p.x)};
@@ -444,7 +495,6 @@
       return a > 0 && string_pool.in_use(a) ? std::string(strview(a)) : std::string();
     };
     if (n() == 1) return {base::join({action(s.wrnact), action(s.erract)}, ",")};
-    if (n() > 2) return fail(3);
     switch (pick(word(1), {"&WARNING", "&ERROR"})) {
       case 1: return {action(s.wrnact)};
       case 2: return {action(s.erract)};
@@ -462,7 +512,6 @@
       return out + "'";
     };
     auto pair = [&](const SpecialSetting& s) { return q(s.first()) + "," + q(s.second()); };
-    if (n() > 2) return fail(3);
     // No second word means the same as &ALL. &STANDARD and &IBM are recognised but refused with
     // status 2, and they count when an abbreviation is checked: &S is ambiguous.
     int32_t which = n() == 1 ? 1
@@ -585,40 +634,42 @@
   }
 
   Answer keyword() {
-    int32_t which = pick(word(0), {"PROGRAM", "GRAPHIC", "PRECISION", "VARIABLES", "VERSION", "PORTINFO",
-                                   "SCREENSIZE"});
-    switch (which) {
-      case 1: return {std::string(line_block.program.trim())};
-      case 2: return {entry_block.point_input ? ".TRUE." : ".FALSE."};
-      case 4: {
-        if (n() == 1) return fail(2);
-        if (n() > 2) return fail(3);
-        int32_t count = 0;
-        switch (pick(word(1), {"LOCAL", "GLOBAL", "FREE"})) {
-          case 1: SYMCNL(count); break;
-          case 2: SYMCNG(count); break;
-          // FREE is accepted and always answers 0; no symbol table is asked.
-          case 3: count = 0; break;
-          default: return fail(2);
-        }
-        return {number(count)};
-      }
-      case 7: {
-        if (n() > 1) return fail(2);
-        Ftext<kTerminalName> term = screen_block.terminal;
-        // With no terminal set there is no screen to measure, so the size is 0,0.
-        if (Fstr(term).blank()) return {"0,0"};
-        if (term.trim() == "9999") return {number(::VALSMG(12)) + "," + number(::VALSMG(13))};
-        return {number(::VALSMG(3)) + "," + number(::VALSMG(4))};
-      }
-      // The feature library's precision codes and the release texts have no source yet.
-      case 3:
-      // These names are recognised but end in status 1, the same as an unknown word, which lets
-      // show_function pass them on to SHOWS.
-      case 5:
-      case 6:
-      default: return fail(1);
-    }
+    // The code of a row is the keyword's position in the list given to pick below.
+    static const Row rows[] = {
+        // These two answer whatever follows the name.
+        {1, 1, kWords, &Report::program},
+        {2, 1, kWords, &Report::graphic},
+        {4, 2, 2, &Report::variables},
+        {7, 1, 1, &Report::screen_size},
+    };
+    // PRECISION, VERSION and PORTINFO have no row: the feature library's precision codes and the
+    // release texts have no source yet. The names are recognised but end in status 1, the same as
+    // an unknown word, which lets show_function pass them on to SHOWS.
+    return reply(rows, pick(word(0), {"PROGRAM", "GRAPHIC", "PRECISION", "VARIABLES", "VERSION", "PORTINFO",
+                                      "SCREENSIZE"}));
+  }
+
+  Answer program() { return {std::string(line_block.program.trim())}; }
+  Answer graphic() { return {entry_block.point_input ? ".TRUE." : ".FALSE."}; }
+
+  Answer variables() {
+    int32_t count = 0;
+    switch (pick(word(1), {"LOCAL", "GLOBAL", "FREE"})) {
+      case 1: SYMCNL(count); break;
+      case 2: SYMCNG(count); break;
+      // FREE is accepted and always answers 0; no symbol table is asked.
+      case 3: count = 0; break;
+      default: return fail(2);
+    }
+    return {number(count)};
+  }
+
+  Answer screen_size() {
+    Ftext<kTerminalName> term = screen_block.terminal;
+    // With no terminal set there is no screen to measure, so the size is 0,0.
+    if (Fstr(term).blank()) return {"0,0"};
+    if (term.trim() == "9999") return {number(::VALSMG(12)) + "," + number(::VALSMG(13))};
+    return {number(::VALSMG(3)) + "," + number(::VALSMG(4))};
   }
 };
 
